The trim measurement in the tile benchmark works out its tile coordinates twice, once when writing the files and again when looking them up. If the two drift apart, the lookups miss the files on disk unnoticed. State the coordinates once, keeping the measurement unchanged.

The trim block first writes a tile file for each index below `needed`, then looks the same tiles up until `pruneRounds` trims have been timed. Both loops derive the tile from a bare index: each repeats the rule that indices below 150 are zoom 11 and the rest zoom 12, and each repeats the fixed y of 5000. The 150 also appears in the sum for `needed`. These copies have to agree, and nothing checks that they do. The result of `getTile` is discarded, so a lookup for a tile that was never written would probably return a null pixmap and still be timed, and the printed trim cost would quietly mean something else.

I build the tiles once as a `QList<Tile>` named `row` and let both loops walk it. `Tile` already holds x, y and z, so it needs no new type. A small helper that maps an index to a zoom would remove only part of the repetition, because y and the bound on the index would still be written in both loops. The count of zoom 11 tiles gets the name `zoom11Tiles`, which feeds both the sum and the single remaining condition.

I considered the shared timing helper for the lookups, but it does not fit here: this loop must read `memoryCacheCount()` before each lookup and keep only the samples where a trim happens. The loop therefore keeps its own timer, and only the source of the coordinates changes. The early stop moves from the `while` condition to a check at the top of the loop body, which runs before any lookup, so no extra tile is loaded once `pruneRounds` samples exist. The end of `row` replaces the comparison of `next` with `needed`.

Index 149 gives x 149, y 5000, zoom 11 today, and index 150 gives x 150, y 5000, zoom 12; the list holds the same values in the same order. Building it happens before the files are written, well outside the timed span, which still covers just the `getTile` call. A run should still collect `pruneRounds` trims, and the count in the printed line is the thing to check.

@@ -197,26 +197,28 @@
     // lookup that brings the 501st pays the trim back to 400.
     {
         TileDownloader trimmed;
-        const int needed = 150 + pruneRounds * 101 + 400;
-        for (int i = 0; i < needed; ++i) {
-            const int z = i < 150 ? 11 : 12;
-            const QString path = trimmed.tileCachePath(i, 5000, z);
+        const int zoom11Tiles = 150;
+        const int needed = zoom11Tiles + pruneRounds * 101 + 400;
+        QList<Tile> row;
+        for (int i = 0; i < needed; ++i)
+            row.append({i, 5000, i < zoom11Tiles ? 11 : 12});
+        for (const Tile& t : row) {
+            const QString path = trimmed.tileCachePath(t.x, t.y, t.z);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size())
                 return 1;
         }
-        int next = 0;
         std::vector<qint64> prune;
-        while (next < needed && int(prune.size()) < pruneRounds) {
-            const int z = next < 150 ? 11 : 12;
+        for (const Tile& t : row) {
+            if (int(prune.size()) >= pruneRounds)
+                break;
             const bool trims = trimmed.memoryCacheCount() == trimmed.maxCacheEntries();
             timer.start();
-            trimmed.getTile(next, 5000, z);
+            trimmed.getTile(t.x, t.y, t.z);
             const qint64 ns = timer.nsecsElapsed();
             if (trims)
                 prune.push_back(ns);
-            ++next;
         }
         const Stats s = stats(prune);
         std::printf("%-44s median %8.4f ms   p99 %8.4f ms   (%zu trims; minus a disk hit: %.4f ms)\n",
